The user folder tests leave several promises of `UserFolders` unchecked. A path that reaches a folder with a non-UTF-8 name is never turned back into that folder's own bytes. Nor is such a folder looked up without being created, and names are not shown on their own. The tests also do not check that a failed `settleEnvironment` leaves the environment alone, or that it drops each relative XDG base variable and keeps the absolute ones. Please cover these, along with absolute XDG variables of the process and when the account entry is asked, because a slip there sends a user's files to the wrong folder.

`UserFolders` makes two kinds of promises. One is about which folder is chosen from HOME, the XDG values and the account entry. The other is about reaching a folder whose name is not UTF-8, and about naming it afterwards. The present checks are strong on the choice itself and on writing through a path from `qtPath`. They are thin on the way back from such a path, on lookups that must not create anything, and on what the environment looks like after `settleEnvironment` has run.

The way back matters most to me. `qtPath` returns a path under `/proc/self/fd/` for a folder such as one named `h\xff`, and that path means something else in every other process. `nativePath` exists to undo it, with one overload for a `QString` and one for bytes. If it regressed, a child process or a file address would quietly receive a path that leads elsewhere, and the checks around writing `a.json` would still pass.

For that I want a separate test with a small table, in the form this file already uses for `shownPath`. With `held` standing for the path of the folder `h\xffome`, the input `held` must give the folder's own bytes, and `held` followed by `/.config/Kivo/preferences.json` must give those bytes followed by the same tail. Each table row goes through both overloads, because a caller may hold either type and the answer must not depend on it.

The table also needs inputs that must not be translated. `held` followed by `7/x` begins with the same characters but names another descriptor number, so it must come back as its own bytes. The existing `shownPath` table guards against the same prefix mistake, and the mistake is just as easy to make here. An ordinary path such as `/home/hü/x` must come back as its UTF-8 bytes.

One input only makes sense for the byte overload: a file inside the held folder whose own name is not UTF-8. For `held` encoded as bytes and followed by `/yok\xe9.json`, I expect the native folder followed by the same `\xe9` byte. Sending that tail through `QString` would turn the byte into U+FFFD, so this case stays outside the table, where each row begins as a `QString`.

Inside the test that writes `a.json`, the file's own name is a natural input too. `file.fileName()` has to become the native folder plus `/.config/Kivo/a.json`, which is the path that `stat` has just confirmed. I also want `existingQtPath` to find the same file there. I check that the file exists through the returned path, and do not compare descriptor numbers, because reaching the file is the promise that users depend on.

The other half of `existingQtPath` is what it does when the folder is missing. The present test goes straight to `qtPath` for `/new/d\xfe/share`, which creates the folder. Asking `existingQtPath` for the same path first must give an empty path and `ENOENT`, and the temporary folder must still be empty. The order is important, since after the `qtPath` call there would be nothing missing left to ask about.

`shownName` deserves a table of its own. Indirect checks through whole sentences say little about which byte went wrong. Plain ASCII stays, `h\xc3\xbc` reads as `hü`, and the two adjacent odd bytes in `x\xff\xfey` give two U+FFFD characters, one per byte. I leave out UTF-8 sequences that are cut short, because how a decoder groups those bytes is a finer question than this test should settle. The last check states that `h\xff` and `h\xfe` look the same when shown, which is why a shown name must not be used to open a file.

On the environment side, the present failure checks look at the message, and in the case without any home also at HOME. Neither looks at a relative XDG value that a successful run would drop. With `XDG_CONFIG_HOME` set to `relative` and no home anywhere, a version that cleaned the variables first and failed afterwards would still return the right sentence. With the stronger checks, that version fails, because the variable has to read `relative` after the call. I put the same expectation on the case where the data folder sits below a regular file, since that failure probably arises at a later step.

For the successful run, the check on an absolute `XDG_CACHE_HOME` covers one variable in one state. The rule names four variables, and a missing entry in a list is the likely slip. I therefore make each of the four relative in turn while the other three hold an absolute folder. For example, when `XDG_STATE_HOME` is `relative/folder`, it must be unset afterwards while config, data and cache keep their value, and HOME keeps the temporary folder. Setting all four relative at once would be shorter, but it would not show that the absolute neighbours survive.

Comparing these values needs care, because `qgetenv` gives an empty array both for an unset variable and for an empty one. A small helper that returns an optional, built on the `std::getenv` the file already uses, keeps the two apart. `ScopedVariable` restores each value when the loop body ends, and the relative override is declared last, so it is undone before the absolute value beneath it.

The table for `decide` gets two mixed rows. `/c` with the relative `d` must give `/c` and `/home/h/.local/share`, which pins that each XDG value is judged separately. A relative HOME beside absolute values must take the home from the account and still keep `/c` and `/d`. The account entry also gets a counter: with `/home/h` it must stay at zero, and with the relative `home` it must rise above zero. I do not fix the exact count in the second case, because the promise concerns when the entry is asked, not how often.

The process-level functions have a check for relative variables, so I add its counterpart for absolute ones. HOME is a temporary folder, and config and data point at `settings` and `files` inside it. `configHome`, `dataHome` and `gtkSettingsPath` must all follow those values. If a version ignored absolute values and always fell back to `.config`, the relative test would not notice it.

No production code has to change for any of this. Each expectation follows from the documented contract of `UserFolders` or from checks that already stand, and the existing assertions all remain as they are. The new tests touch only temporary folders and variables that are restored, so they should not disturb their neighbours. It still has to be confirmed by running the suite that the program meets every promise.

@@ -20,6 +20,13 @@
 
 using UserFolders::NativeFolders;
 using UserFolders::Sources;
+
+// The value of an environment variable; nothing when it is unset, which
+// qgetenv() does not tell from an empty value.
+std::optional<QByteArray> variable(const char* name) {
+  if (const char* value = std::getenv(name)) return QByteArray(value);
+  return std::nullopt;
+}
 
 // An XDG value counts only when absolute; HOME comes from the account entry
 // when it names no absolute folder.
@@ -47,6 +54,8 @@
       {"HOME unset", {{}, {}, {}, account}, underAccount},
       {"HOME empty", {"", {}, {}, account}, underAccount},
       {"HOME relative", {"home", {}, {}, account}, underAccount},
+      {"HOME relative, absolute values", {"home", "/c", "/d", account}, {"/home/account", "/c", "/d"}},
+      {"one absolute value, one relative", {"/home/h", "/c", "d", noAccount}, {"/home/h", "/c", "/home/h/.local/share"}},
       {"no home anywhere", {{}, {}, {}, noAccount}, {}},
       {"no home, absolute values", {{}, "/c", "/d", noAccount}, {"", "/c", "/d"}},
       {"an account entry with a relative folder", {{}, {}, {}, [] { return std::optional<QByteArray>("x"); }}, {}},
@@ -58,6 +67,19 @@
     EXPECT_EQ(folders.configHome, c.folders.configHome);
     EXPECT_EQ(folders.dataHome, c.folders.dataHome);
   }
+}
+
+// The account entry is asked only when HOME names no folder.
+TEST(UserFolders, TheAccountEntryIsAskedOnlyWithoutAHome) {
+  int asked = 0;
+  const auto account = [&asked] {
+    ++asked;
+    return std::optional<QByteArray>("/home/account");
+  };
+  EXPECT_EQ(UserFolders::decide({"/home/h", {}, {}, account}).home, QByteArray("/home/h"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(UserFolders::decide({"home", {}, {}, account}).home, QByteArray("/home/account"));
+  EXPECT_GT(asked, 0);
 }
 
 // The process's folders do not move with the current folder when the
@@ -72,11 +94,29 @@
   EXPECT_EQ(gtkSettingsPath(), home.path() + QStringLiteral("/.config/gtk-3.0/settings.ini"));
 }
 
+// Absolute variables name the folders themselves, for the desktop's GTK
+// settings too.
+TEST(UserFolders, AbsoluteVariablesOfTheProcessNameTheFolders) {
+  const TemporaryFolder home(QStringLiteral("kivo-home-"));
+  const QString settings = home.filePath(QStringLiteral("settings"));
+  const QString files = home.filePath(QStringLiteral("files"));
+  const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+  const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(settings));
+  const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(files));
+  EXPECT_EQ(UserFolders::home(), home.path());
+  EXPECT_EQ(UserFolders::configHome(), settings);
+  EXPECT_EQ(UserFolders::dataHome(), files);
+  EXPECT_EQ(gtkSettingsPath(), settings + QStringLiteral("/gtk-3.0/settings.ini"));
+}
+
+// The environment is left alone then, its relative values too.
 TEST(UserFolders, WithoutAnyHomeKivoCannotStart) {
   const ScopedVariable homeVariable("HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(UserFolders::settleEnvironment({{}, {}, {}, [] { return std::optional<QByteArray>(); }}),
             "no home folder (HOME is not set, and the user's account names none)");
   EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), std::optional<QByteArray>("relative"));
 }
 
 // Without HOME, the account entry names the home folder, for Qt and child
@@ -92,6 +132,30 @@
   EXPECT_EQ(qgetenv("HOME"), *account);
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
   EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/absolute/cache"));
+}
+
+// Each of the four base variables leaves the environment when it is relative,
+// while HOME and the absolute ones beside it stay.
+TEST(UserFolders, EachRelativeBaseVariableLeavesTheEnvironment) {
+  const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+  const TemporaryFolder home(QStringLiteral("kivo-home-"));
+  const std::optional<QByteArray> homeBytes = QFile::encodeName(home.path());
+  const std::optional<QByteArray> absolute = *homeBytes + "/chosen";
+  const ScopedVariable homeVariable("HOME", homeBytes);
+  for (const char* relative : names) {
+    SCOPED_TRACE(relative);
+    const ScopedVariable config("XDG_CONFIG_HOME", absolute);
+    const ScopedVariable data("XDG_DATA_HOME", absolute);
+    const ScopedVariable cache("XDG_CACHE_HOME", absolute);
+    const ScopedVariable state("XDG_STATE_HOME", absolute);
+    const ScopedVariable changed(relative, "relative/folder");
+    EXPECT_EQ(UserFolders::settleEnvironment(), std::nullopt);
+    EXPECT_EQ(variable("HOME"), homeBytes);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(variable(name), name == relative ? std::optional<QByteArray>() : absolute);
+    }
+  }
 }
 
 // A folder whose name is not UTF-8 is reached as it is: what is written
@@ -114,6 +178,10 @@
   EXPECT_EQ(folderNames(QFile::encodeName(root.path())), QList<QByteArray>{"h\xff"});
   // The same folder is reached through the same descriptor again.
   EXPECT_EQ(UserFolders::qtPath(native), UserFolders::qtPath(native + "/"));
+  // It is found without creating anything too, and its files turn back into
+  // the bytes the file system knows.
+  EXPECT_TRUE(QFile::exists(UserFolders::existingQtPath(native + "/.config/Kivo") + QStringLiteral("/a.json")));
+  EXPECT_EQ(UserFolders::nativePath(file.fileName()), native + "/.config/Kivo/a.json");
   // A folder in UTF-8 is its own path.
   EXPECT_EQ(UserFolders::qtPath("/home/h\xc3\xbc/x"), QStringLiteral("/home/h\u00fc/x"));
 }
@@ -123,6 +191,11 @@
 TEST(UserFolders, AMissingFolderNamedInOtherBytesIsMadeOrReported) {
   const TemporaryFolder root(QStringLiteral("kivo-bytes-"));
   const QByteArray base = QFile::encodeName(root.path());
+  // Only looking for it makes nothing.
+  int missing = 0;
+  EXPECT_TRUE(UserFolders::existingQtPath(base + "/new/d\xfe/share", &missing).isEmpty());
+  EXPECT_EQ(missing, ENOENT);
+  EXPECT_TRUE(folderNames(base).isEmpty());
   EXPECT_FALSE(UserFolders::qtPath(base + "/new/d\xfe/share").isEmpty());
   struct stat info {};
   ASSERT_EQ(::stat((base + "/new/d\xfe").constData(), &info), 0);
@@ -135,9 +208,33 @@
   int error = 0;
   EXPECT_TRUE(UserFolders::qtPath(base + "/file/d\xfe", &error).isEmpty());
   EXPECT_EQ(error, ENOTDIR);
+  const ScopedVariable config("XDG_CONFIG_HOME", "relative");
   const ScopedVariable data("XDG_DATA_HOME", base + "/file/d\xfe");
   EXPECT_EQ(UserFolders::settleEnvironment(),
             "cannot use the folder " + (base + "/file/d\xfe").toStdString() + " (Not a directory)");
+  // The environment is left alone then.
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), std::optional<QByteArray>("relative"));
+  EXPECT_EQ(variable("XDG_DATA_HOME"), std::optional<QByteArray>(base + "/file/d\xfe"));
+}
+
+// A name is shown with its UTF-8 as written and one U+FFFD for each other
+// byte, so two names may look alike.
+TEST(UserFolders, ANameIsShownWithEachOddByteReplaced) {
+  struct Case {
+    QByteArray native;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"notlar.html", QStringLiteral("notlar.html")},
+      {"/home/h\xc3\xbc/x", QStringLiteral("/home/h\u00fc/x")},
+      {"x\xff\xfe" "y", QStringLiteral("x\uFFFD\uFFFDy")},
+      {"h\xc3\xbc\xe9.json", QStringLiteral("h\u00fc\uFFFD.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    EXPECT_EQ(UserFolders::shownName(c.native), c.shown);
+  }
+  EXPECT_EQ(UserFolders::shownName("h\xff"), UserFolders::shownName("h\xfe"));
 }
 
 // The files of a folder reached through a descriptor are named as the user
@@ -178,4 +275,33 @@
             QStringLiteral("dosya bulunamadı (") + shown + QStringLiteral("/yok\uFFFD.json)"));
 }
 
+// A path through a held folder turns back into the folder's own bytes, given
+// as text or as bytes; any other path is its own bytes.
+TEST(UserFolders, APathThroughADescriptorTurnsBackIntoItsBytes) {
+  const TemporaryFolder root(QStringLiteral("kivo-bytes-"));
+  const QByteArray native = QFile::encodeName(root.path()) + "/h\xff" "ome";
+  ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+  const QString held = UserFolders::qtPath(native);
+  ASSERT_TRUE(held.startsWith(QStringLiteral("/proc/self/fd/")));
+  const QByteArray heldBytes = QFile::encodeName(held);
+  struct Case {
+    QString path;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {held, native},
+      {held + QStringLiteral("/.config/Kivo/preferences.json"), native + "/.config/Kivo/preferences.json"},
+      // Not a path through a held folder.
+      {held + QStringLiteral("7/x"), heldBytes + "7/x"},
+      {QStringLiteral("/home/h\u00fc/x"), "/home/h\xc3\xbc/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(UserFolders::nativePath(c.path), c.expected);
+    EXPECT_EQ(UserFolders::nativePath(QFile::encodeName(c.path)), c.expected);
+  }
+  // Bytes after the folder that no text can hold stay as they are.
+  EXPECT_EQ(UserFolders::nativePath(heldBytes + "/yok\xe9.json"), native + "/yok\xe9.json");
+}
+
 }  // namespace
